The rear-view mirror takes several of its settings only once, when its camera is made. Changing textureWidth, textureHeight or fieldOfView after that has no effect, and a mirrorImage assigned later stays without the mirror's picture. This makes the mirror awkward to tune and breaks it when the HUD is rebuilt.

Changes to the texture size and field of view should take effect while the mirror is shown. After a size change, texture() returns a new texture, drawn in that same frame. Whichever image is assigned when the mirror comes up should show the picture, left for right.

EnsureCamera is where the problem sits. Its first statement returns the existing camera if camera_ still resolves, and everything below that runs only when there is no camera. The texture size, the camera's fieldOfView and the setup of mirrorImage are all below that early return, so each of them is read once. The comment above the function says so outright for the size and the field of view.

The far plane shows the opposite habit. OnLateFrame assigns camera->farClipPlane on every frame in which the mirror is up, so a changed farClipPlane works immediately. Someone tuning the mirror therefore finds that one public field responds and its neighbours do not, with no sign of why. I want the neighbours to behave like the far plane as far as their cost allows.

The field of view is the easy one. It is a plain float on the camera, so I assign it on every shown frame, right after EnsureCamera returns. Today, going from 24 to 40 leaves the camera at 24 for as long as it exists. With the assignment, the camera has 40 on the next shown frame, and the picture follows at the next draw. I do not force a draw for this, because the old picture is still a valid view and the normal rhythm replaces it soon.

The size needs more care, because a render texture is not something to allocate every frame. EnsureCamera should work out the wanted size first, and return early only if the camera exists and texture_ already has that size. Otherwise it makes a new texture and, only if the camera is missing, a new camera. Keeping the camera matters: mirrorCamera() hands it out, and the mirror test asks for it, so a resize should not swap the object behind that pointer.

The comparison must use the clamped size, not the raw fields. The present clamp turns a width of 0 into 16 and one of 5000 into 2048. If I compared the raw 5000 with the texture's 2048, they would never match and a texture would be allocated on every shown frame. With the clamped value, going from 5000 to 6000 gives 2048 both times and the texture stays. I keep the limits exactly as they are and move them into a small local helper.

Take a shown mirror at 320 by 96 whose textureWidth becomes 640. Under the present lines the early return wins and texture() stays 320 by 96. Under the new lines the next shown frame finds 320 where 640 is wanted, makes a 640 by 96 texture and points the camera's targetTexture at it. Camera documents its aspect as that of the pixel rectangle unless one is set, so the wider shape should carry through without further work.

A new texture holds no picture yet, so it cannot wait for the rhythm set by drawEveryFrames. With a value of 2, framesSinceDrawn_ is 0 after a draw, and the next frame raises it to 1 and skips. If the resize fell on that frame, the HUD would show an undrawn texture. OnLateFrame already uses -1 to mean that the picture is drawn at once, so EnsureCamera sets the same value whenever it makes a texture. The increment then gives 0, which is divisible by any interval, and the draw happens in that frame.

That same -1 also tells me when the HUD image needs attention. There are two such moments: the mirror has just come up, or the texture is new. Both leave the counter negative until the increment below, so one check for a negative value in OnLateFrame covers both. The image setup therefore moves out of EnsureCamera into that check, and the sprite and the reversed uvRect are set together as they are now.

For the image, suppose the camera already exists, the mirror is hidden, and mirrorImage is pointed at a new HUD picture. Today nothing ever gives that picture the texture, since EnsureCamera returns early from then on. With the new check it receives the texture the next time the mirror comes up. An image swapped while the mirror stays up has to wait until the mirror comes up again or the texture is replaced. I accept that limit, because catching the swap at once would mean rewriting the image every frame or remembering the last one.

One consequence is that sprite and uvRect on the assigned image are written each time the mirror comes up, not once. Anything else that adjusted them after the first show would lose its values. I think that is right, since the image is there to show this mirror. An image that mirrorImage no longer names keeps the last texture it was given, and hiding or clearing it stays with whoever replaced it.

I considered destroying the camera object and letting the present creation path run again on any change. It would take less code, but it would replace the mirrorCamera() object and create a scene object for every step of a size slider. Remembering the last applied values in members is the other option, but that needs new state in the class, while the texture already knows its own width and height. The comparison does rely on RenderTexture reporting the size it was constructed with, which is probably so but worth checking.

Some things stay as they are. With unchanged fields, EnsureCamera returns early just as before, and the first show still goes from -1 to 0 and draws. Size changes made while the mirror is hidden cost nothing until it is shown, because OnLateFrame returns before reaching EnsureCamera. If the camera object is destroyed from outside, a new camera and a new texture are still made, but now the picture is also drawn in that frame instead of waiting its turn. The comment at the top of the file and the one above EnsureCamera need rewording to match.

A test can pin this down without a real renderer, since drawnFrames() counts draws. It should change textureWidth on a shown mirror and check that texture() has the new size, that mirrorCamera() is the same object with that texture as its target, and that drawnFrames() rises on that very frame with a large drawEveryFrames. It should also check that going from 5000 to 6000 keeps the same texture pointer, that a new fieldOfView reaches the camera, and that an image assigned while hidden has the mirrored uvRect once the bumper view returns.

@@ -2,11 +2,14 @@
  * Shows a mirror picture while the race camera is in the bumper view of a followed car. Each late
  * frame checks the view, places a camera of its own behind the car facing backwards, and on some
  * of those frames renders it into a texture that the HUD image displays. The camera and texture
- * are made on first use and kept while the mirror is hidden, until the component is destroyed.
+ * are made on first use and kept while the mirror is hidden, until the component is destroyed;
+ * only a change of the texture size fields replaces the texture, at the next frame that shows
+ * the mirror.
  */
 #include "race/control/VornRearViewMirror.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/data/ComponentRegistry.h"
 #include "platform/math/Quaternion.h"
@@ -21,6 +24,30 @@
 #include "race/control/VornCarCamera.h"
 
 namespace vorn {
+
+namespace {
+
+struct MirrorSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A width of 0 becomes 16 and one of 5000 becomes 2048, so the texture never has an empty or
+// huge side.
+MirrorSize UsableSize(int width, int height) {
+  return {std::clamp(width, 16, 2048), std::clamp(height, 16, 2048)};
+}
+
+bool HasSize(const engine::RenderTexture* texture, const MirrorSize& size) {
+  return texture && texture->width() == size.width && texture->height() == size.height;
+}
+
+void PutInImage(engine::Image& image, std::shared_ptr<engine::RenderTexture> texture) {
+  image.sprite = engine::TextureRef::Of(texture);
+  image.uvRect = {1.0f, 0.0f, -1.0f, 1.0f};  // left for right, as in a mirror
+}
+
+}  // namespace
 
 void VornRearViewMirror::Register(engine::ComponentRegistry& registry) {
   registry.RegisterComponent<VornRearViewMirror>("VornRearViewMirror")
@@ -50,26 +77,23 @@
          !race->previewRunning() && !race->roadCameraActive() && race->Followed();
 }
 
-// Texture size and field of view are read only when the camera is made, so later changes to those
-// fields have no effect while it exists. The far plane is set again every frame.
+// Makes the camera when there is none, and a new texture when the size fields ask for another
+// size. The usable sizes are compared, so a width going from 5000 to 6000 keeps the texture. A
+// new texture goes to the camera that exists, which stays the same object.
 engine::Camera* VornRearViewMirror::EnsureCamera() {
-  if (engine::Camera* camera = camera_.Get()) return camera;
-  // A width of 0 becomes 16 and one of 5000 becomes 2048, so the texture never has an empty or
-  // huge side.
-  const int width = std::clamp(textureWidth, 16, 2048);
-  const int height = std::clamp(textureHeight, 16, 2048);
-  texture_ = std::make_shared<engine::RenderTexture>(width, height, 16);
+  engine::Camera* camera = camera_.Get();
+  const MirrorSize size = UsableSize(textureWidth, textureHeight);
+  if (camera && HasSize(texture_.get(), size)) return camera;
+  texture_ = std::make_shared<engine::RenderTexture>(size.width, size.height, 16);
   texture_->SetName("__RearViewMirror" + std::to_string(GetInstanceID()));
-  engine::GameObject& object = world().CreateGameObject("Rear View Mirror Camera");
-  engine::Camera* camera = object.AddComponent<engine::Camera>();
+  if (!camera) {
+    engine::GameObject& object = world().CreateGameObject("Rear View Mirror Camera");
+    camera = object.AddComponent<engine::Camera>();
+    camera->SetEnabled(false);  // drawn on demand, before the frame's picture that shows it
+    camera_ = engine::Handle<engine::Camera>(camera);
+  }
   camera->targetTexture = texture_;
-  camera->fieldOfView = fieldOfView;
-  camera->SetEnabled(false);  // drawn on demand, before the frame's picture that shows it
-  camera_ = engine::Handle<engine::Camera>(camera);
-  if (engine::Image* image = mirrorImage.Get()) {
-    image->sprite = engine::TextureRef::Of(texture_);
-    image->uvRect = {1.0f, 0.0f, -1.0f, 1.0f};  // left for right, as in a mirror
-  }
+  framesSinceDrawn_ = -1;  // drawn at once: the new texture has no picture yet
   return camera;
 }
 
@@ -86,6 +110,8 @@
     return;
   }
   engine::Camera* camera = EnsureCamera();
+  // Set every frame, as the far plane is, so a changed field shows with the next picture drawn.
+  camera->fieldOfView = fieldOfView;
   if (const engine::Camera* race = raceCamera_->camera()) {
     camera->farClipPlane = farClipPlane > 0.0f ? farClipPlane : race->farClipPlane;
   }
@@ -96,6 +122,11 @@
   if (!shown_) {
     Show(true);
     framesSinceDrawn_ = -1;  // drawn at once: the picture must not show an old view
+  }
+  // Below 0 the mirror has just come up or its texture is new. Both times the HUD image is given
+  // the texture, so an image assigned while the mirror was hidden shows it too.
+  if (framesSinceDrawn_ < 0) {
+    if (engine::Image* image = mirrorImage.Get()) PutInImage(*image, texture_);
   }
   // With a value of 2, the counter goes from -1 to 0 and draws, then to 1 and skips, then to 2 and
   // draws again. A value of 0 or less counts as 1, which draws every frame.
